The save and load tests of the command-line option set build a set with changes in many areas, but after loading it back they look at only a few of them. Most FTP and mail settings, the second warning set and the texts in the string lists could be lost or swapped on load, and nothing would fail. Please make the tests check the values of that changed set after a load from a file and from memory, with the passwords as the known exception. Also cover list order and case, warning texts, the error log file, and older documents that are saved again.

The changed set is the central fixture of the persistence tests, yet it is only half used. changedSet stores four numbers, a dozen texts, five string lists, two warning sets and the list character. After the file load, the golden test reads back id 104, the status of id 105, ids 84 and 109, the list character and the count of warning set 0. After the memory load, the other test reads only the count of list 83.

That leaves a real gap on the reading side. If the loader put the mail server into the wrong field, or ignored the attribute of warning set 1, saving would still be correct and the current checks would pass. Counting list 83 has the same weakness: a count of 2 says nothing about which two texts came back or in which order.

The simplest remedy would be to append more getString and getInt32 calls after each load. I decide against it, because the same expectations would then stand once for the file and once for memory, apart from the setters they belong to. Somebody who changes a value in changedSet would have to find every copy.

I prefer to keep the values in small tables: kChangedNumbers, kChangedTexts, kChangedLists and kChangedWarnings. changedSet stores what the tables hold, and expectChangedValues checks a set against the same rows. The list character and the log targets do not fit a table, so they stay as single statements. A new row is then stored and checked after every load, and the hand-written golden document remains the independent witness for what is written.

Passwords are the one deliberate difference between a set in memory and its saved form. Ids 105, 106 and 122 hold text in the changed set, but the existing test expects id 105 to report the default after a load. I give each text row a saved field, and expectChangedValues takes a loaded argument. For a loaded set, a row that is not saved must report status 0x10 and an empty text; for the original set it must report its own status and text.

Id 122 shows the difference. Today nothing in the golden test asks for it after the load, so a mail password that somehow came back would go unnoticed there. With the table, the set before saving must give status 0 and the stored text, while the loaded set must give 0x10 and an empty text. Id 105 keeps the check it has and gains one on the text.

Warning set 1 is a second example. It is filled with "4" and never read after a load under the present lines. expectChangedValues asks both sets for their text and count, so set 0 must give "3,17" with 2 and set 1 must give "4" with 1. A loader that exchanges the two sets fails on both rows.

Log targets need their own line, because they are a consequence of another value. Naming the log file turns the default 1 into 9, and the present test already expects 9 after the load. I keep that for every loaded set and go one step further after the second save: clearing id 111 on a freshly loaded set must bring id 109 back to 1. The error log gets the same treatment at the end of the string test, where 10 must survive the reload, the other targets must stay 1, and removing the name must give 2.

For the smaller cases I want a short way to a reloaded set. A fixture member, reloaded, saves a set into a buffer with flag 0x01 and loads the buffer into a new set. It drops the last byte of the saved form before loading, exactly as the existing memory test does, and expects the load to report that it used the whole text. It uses EXPECT macros, since a function that returns a value cannot contain ASSERT. The explicit memory test keeps its own save and load steps, because it documents the protocol itself.

The warning table is a natural user of that member. Each row already states the reduced text and count, so the reloaded set can be held to the same columns. "0,1,127,128,200" gives "1,127", which also tests both ends of the accepted range in the saved form, and the empty rows must come back empty. After set 1 is left holding only 6, a reload must show "6" there and nothing in set 0.

Lists deserve a test of their own, because the changed set never puts texts into a list that differ only in case. I add "b", "a" and "B" to lists 83, 101, 100, 117 and 118 of one set, then check both that set and its reloaded copy. List 83 and the two mail lists keep all three in that order. List 101 ignores case and keeps "b" and "a", and list 100 holds a single text and ends with "B". The order is deliberately not alphabetical, so a sorted result would fail. I limit it to the lists that the changed set also fills, since those certainly belong to the saved document.

The older-document test stops at the absence of password attributes after saving. That shows what is missing from the document, but not that the rest is still usable. Loading the saved document into another set closes this. The three passwords must be empty, while the sort value 0x8003, the error targets 10, the list character, the subject and the list counts must be as they were in the first set. The two equal entries of list 117 are interesting here, since a file's duplicates are meant to stay, and I expect the save to write both.

Repeated saving is the last case. The golden test already compares the bytes of two saves, which proves stability but not correctness, because a value lost at the first load would be missing from both. Loading the final file into a third set and checking it against the tables covers that. The memory test does the same with a reload of the loaded set.

None of this changes what the library does, and no existing expectation is given up. The individual reads that disappear after the file load, and the count of list 83 after the memory load, are all contained in expectChangedValues with at least the same strictness. Since several sets now go through one function, each check of a number, text or list row prints its id or list number, and the calls in the golden test add a trace that says which set is being examined.

@@ -3,7 +3,8 @@
 // case, 100 holds one text), the warning sets ("3,-5,17"), the log-file bits; its document
 // against the hand-written golden (tests/fixtures/options/cli_changed.xml) with xmllint and
 // xmlstarlet, the sibling placement of `common`, `ftp_connect`, `mail_connect` and `virus_scan`,
-// passwords read from older files but never written, files written 0600, and the memory form.
+// passwords read from older files but never written, files written 0600, and the memory form. The
+// values of the changed set are checked one by one after each load, from a file or from memory.
 #include "options/cli_option_data.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         // returns a value. A failed load is reported, and the set is returned all the same.
         EXPECT_TRUE(cli->loadXML(document.get(), true, 0));
         return cli;
+    }
+    // Saves the set into memory and loads the result into a new set, which is returned. The saved
+    // form ends with one byte that is not part of the text; it is dropped before the load.
+    ZtPtr<CLIOptionData> reloaded(CLIOptionData& source) {
+        ZtPersistMemory& from = source;
+        const u32 size = from.sizeMax(0x01);
+        std::string text(size, '\0');
+        EXPECT_EQ(from.save(text.data(), size, 0x01), size);
+        if (!text.empty()) text.pop_back();
+        ZtPtr<CLIOptionData> target = makeCli();
+        ZtPersistMemory& to = *target;
+        EXPECT_EQ(to.load(text.data(), static_cast<u32>(text.size()), 0), text.size());
+        return target;
     }
     // A member of the fixture, so each test gets a directory of its own.
     cvtest::TempDir files;
@@ -184,6 +198,18 @@
     // The same for the error log, whose default is 2: 2 + 8 = 10. Id 112 belongs to the targets of
     // id 110, as 111 does to those of 109.
     EXPECT_EQ(targets, 10u);
+    // A reloaded set knows the error log file and its target, and the other log is still unnamed.
+    ZtPtr<CLIOptionData> copy = reloaded(*cli);
+    copy->getString(112, &value);
+    EXPECT_STREQ(value, L"/var/log/err.log");
+    copy->getInt32(110, &targets);
+    EXPECT_EQ(targets, 10u);
+    copy->getInt32(109, &targets);
+    EXPECT_EQ(targets, 1u);
+    // Removing the loaded name takes the 8 away again.
+    copy->setString(112, nullptr);
+    copy->getInt32(110, &targets);
+    EXPECT_EQ(targets, 2u);
 }
 
 // Runs the same ids through the command-line set and a plain common set and expects equal answers,
@@ -302,6 +328,10 @@
         ZtString out;
         EXPECT_EQ(cli->getWarningText(0, out), w.count) << out.toUtf8();
         EXPECT_STREQ(out.c_str(), w.out);
+        // The reduced text is what a document carries, so a reloaded set answers the same.
+        ZtString again;
+        EXPECT_EQ(reloaded(*cli)->getWarningText(0, again), w.count) << again.toUtf8();
+        EXPECT_STREQ(again.c_str(), w.out);
     }
     cli->clearWarnings(1);
     cli->setWarning(1, 5, true);
@@ -310,6 +340,13 @@
     ZtString out;
     cli->getWarningText(1, out);
     EXPECT_STREQ(out.c_str(), L"6");
+    // Set 0 is empty here, so a reload that mixed up the two sets would show in both answers.
+    ZtPtr<CLIOptionData> copy = reloaded(*cli);
+    ZtString errors;
+    EXPECT_EQ(copy->getWarningText(0, errors), 0u) << errors.toUtf8();
+    ZtString prompts;
+    EXPECT_EQ(copy->getWarningText(1, prompts), 1u);
+    EXPECT_STREQ(prompts.c_str(), L"6");
     // A number outside the range is ignored without an error, whereas a set index other than 0 or
     // 1 throws, as the next lines check.
     cli->setWarning(1, 200, true);
@@ -325,47 +362,162 @@
     EXPECT_EQ(cli->getChar(0), L'#');
 }
 
+// The same three texts go into each list of one set. Their order is not alphabetical and two of
+// them differ only in case, so a list that is sorted, folded or mixed up with another one on the
+// way through a document does not come back as it was.
+TEST_F(CLIOptionDataTest, ListsKeepOrderAndCaseWhenReloaded) {
+    const wchar_t* const added[] = {L"b", L"a", L"B"};
+    struct Case {
+        u32 list;
+        u32 count;
+        const wchar_t* kept[3];
+    } cases[] = {
+        {83, 3, {L"b", L"a", L"B"}},
+        // Ignores case: "B" is already there as "b".
+        {101, 2, {L"b", L"a", nullptr}},
+        // Holds one text: the last one replaces the others.
+        {100, 1, {L"B", nullptr, nullptr}},
+        {117, 3, {L"b", L"a", L"B"}},
+        {118, 3, {L"b", L"a", L"B"}},
+    };
+    ZtPtr<CLIOptionData> cli = makeCli();
+    for (const Case& c : cases) {
+        for (const wchar_t* text : added) EXPECT_EQ(cli->addStringItem(c.list, text), 0u);
+    }
+    ZtPtr<CLIOptionData> copy = reloaded(*cli);
+    for (CLIOptionData* set : {cli.get(), copy.get()}) {
+        SCOPED_TRACE(set == cli.get() ? "as filled" : "as reloaded");
+        for (const Case& c : cases) {
+            u32 count = 0;
+            EXPECT_EQ(set->getStringCount(c.list, &count), 0u);
+            EXPECT_EQ(count, c.count) << c.list;
+            for (u32 i = 0; i < c.count; ++i) {
+                const wchar_t* text = nullptr;
+                EXPECT_EQ(set->getStringItem(c.list, i, &text), 0u) << c.list;
+                EXPECT_STREQ(text, c.kept[i]) << c.list;
+            }
+        }
+    }
+}
+
+// The values of the changed set, each with the status it reports. changedSet() stores them and
+// expectChangedValues() checks them, so a row added here is covered by every load. A value changed
+// here must be changed in the golden document too.
+struct ChangedNumber {
+    u32 id;
+    u32 value;
+    u32 status;
+};
+const ChangedNumber kChangedNumbers[] = {
+    {69, 1, 0x01}, {84, 0xB001, 0}, {85, 2, 0}, {128, 3, 0},
+};
+
+// The FTP and mail credentials contain the words "secret" or "token", which the golden test then
+// looks for in the saved file. They are the rows that a document does not carry.
+struct ChangedText {
+    u32 id;
+    const wchar_t* text;
+    u32 status;
+    bool saved;
+};
+const ChangedText kChangedTexts[] = {
+    {103, L"ftp.example.org", 0, true},
+    {104, L"uploader", 0, true},
+    {105, L"ftp-secret", 0, false},
+    {106, L"ftp-token", 0, false},
+    {107, L"/in", 0, true},
+    {120, L"smtp.example.org", 0, true},
+    {121, L"mailer", 0, true},
+    {122, L"mail-secret", 0, false},
+    {123, L"from@example.org", 0, true},
+    {125, L"Results", 0, true},
+    {126, L"See attached.", 0, true},
+    {111, L"/var/log/cv.log", 1, true},
+};
+
+// One or two items; null stands for no second one.
+struct ChangedList {
+    u32 list;
+    const wchar_t* items[2];
+};
+const ChangedList kChangedLists[] = {
+    {83, {L"alice@example.org", L"bob@example.org"}},
+    {100, {L"Sponsor", nullptr}},
+    {101, {L"Extract", nullptr}},
+    {117, {L"to@example.org", nullptr}},
+    {118, {L"cc@example.org", nullptr}},
+};
+
+// By warning set. The first is saved in its reduced form: the golden test expects "3,17" in the
+// warn_error attribute.
+struct ChangedWarnings {
+    const wchar_t* in;
+    const wchar_t* out;
+    u32 count;
+};
+const ChangedWarnings kChangedWarnings[2] = {{L"3,-5,17", L"3,17", 2}, {L"4", L"4", 1}};
+
 // One set with changes in every area the document covers, shared by the golden, file and memory
-// tests. The FTP and mail credentials contain the words "secret" or "token", which the golden test
-// then looks for in the saved file. A value changed here must be changed in the golden document
-// too.
+// tests.
 ZtPtr<CLIOptionData> changedSet(ZtSession* session) {
     ZtPtr<CLIOptionData> cli = CLIOptionData::create(session, 0, 0);
-    cli->setInt32(69, 1);
-    cli->setInt32(84, 0xB001);
-    cli->setInt32(85, 2);
-    cli->setInt32(128, 3);
-    cli->addStringItem(83, L"alice@example.org");
-    cli->addStringItem(83, L"bob@example.org");
-    cli->addStringItem(100, L"Sponsor");
-    cli->addStringItem(101, L"Extract");
-    // Saved in its reduced form: the golden test expects "3,17" in the warn_error attribute.
-    cli->setWarningText(0, L"3,-5,17");
-    cli->setWarningText(1, L"4");
-    cli->setString(103, L"ftp.example.org");
-    cli->setString(104, L"uploader");
-    cli->setString(105, L"ftp-secret");
-    cli->setString(106, L"ftp-token");
-    cli->setString(107, L"/in");
-    cli->setString(120, L"smtp.example.org");
-    cli->setString(121, L"mailer");
-    cli->setString(122, L"mail-secret");
-    cli->addStringItem(117, L"to@example.org");
-    cli->addStringItem(118, L"cc@example.org");
-    cli->setString(123, L"from@example.org");
-    cli->setString(125, L"Results");
-    cli->setString(126, L"See attached.");
-    // Naming a log file also raises the log targets to 9, a value checked again after the file is
-    // loaded back.
-    cli->setString(111, L"/var/log/cv.log");
+    for (const ChangedNumber& c : kChangedNumbers) cli->setInt32(c.id, c.value);
+    for (const ChangedText& c : kChangedTexts) cli->setString(c.id, c.text);
+    for (const ChangedList& c : kChangedLists) {
+        for (const wchar_t* item : c.items) {
+            if (item) cli->addStringItem(c.list, item);
+        }
+    }
+    for (u8 set = 0; set < 2; ++set) cli->setWarningText(set, kChangedWarnings[set].in);
     cli->setChar(0, L'#');
     return cli;
+}
+
+// Checks a set against the tables above. With `loaded` the set comes from a document, so the texts
+// that are never saved must be back at their empty default.
+void expectChangedValues(CLIOptionData& cli, bool loaded) {
+    for (const ChangedNumber& c : kChangedNumbers) {
+        u32 value = 0xDEAD;
+        EXPECT_EQ(cli.getInt32(c.id, &value), c.status) << "id " << c.id;
+        EXPECT_EQ(value, c.value) << "id " << c.id;
+    }
+    for (const ChangedText& c : kChangedTexts) {
+        const bool lost = loaded && !c.saved;
+        const wchar_t* text = nullptr;
+        EXPECT_EQ(cli.getString(c.id, &text), lost ? 0x10u : c.status) << "id " << c.id;
+        EXPECT_STREQ(text, lost ? L"" : c.text) << "id " << c.id;
+    }
+    for (const ChangedList& c : kChangedLists) {
+        const u32 expected = c.items[1] ? 2u : 1u;
+        u32 count = 0;
+        EXPECT_EQ(cli.getStringCount(c.list, &count), 0u) << "list " << c.list;
+        EXPECT_EQ(count, expected) << "list " << c.list;
+        for (u32 i = 0; i < expected; ++i) {
+            const wchar_t* text = nullptr;
+            EXPECT_EQ(cli.getStringItem(c.list, i, &text), 0u) << "list " << c.list;
+            EXPECT_STREQ(text, c.items[i]) << "list " << c.list;
+        }
+    }
+    for (u8 set = 0; set < 2; ++set) {
+        ZtString out;
+        EXPECT_EQ(cli.getWarningText(set, out), kChangedWarnings[set].count) << out.toUtf8();
+        EXPECT_STREQ(out.c_str(), kChangedWarnings[set].out);
+    }
+    // The default 1 plus 8 for the log file that id 111 names.
+    u32 targets = 0;
+    cli.getInt32(109, &targets);
+    EXPECT_EQ(targets, 9u);
+    EXPECT_EQ(cli.getChar(0), L'#');
 }
 
 TEST_F(CLIOptionDataTest, ChangedSetSavesAsTheGolden) {
     REQUIRE_PEER("xmllint");
     REQUIRE_PEER("xmlstarlet");
     ZtPtr<CLIOptionData> cli = changedSet(session.get());
+    {
+        SCOPED_TRACE("before saving");
+        expectChangedValues(*cli, false);
+    }
     const std::string file = files.file("cli.xml");
     ASSERT_EQ(cli->save(wide(file).c_str(), 0), 0u);
     // A successful save clears the changed state.
@@ -426,25 +578,29 @@
     ASSERT_EQ(again->load(wide(file).c_str(), 0), 0u);
     // Loading counts as a starting state and not as a change.
     EXPECT_FALSE(again->isDirty());
-    const wchar_t* text = nullptr;
-    again->getString(104, &text);
-    EXPECT_STREQ(text, L"uploader");
-    EXPECT_EQ(again->getString(105, &text), ZT_OPTION_DEFAULT);
-    u32 value = 0;
-    again->getInt32(84, &value);
-    EXPECT_EQ(value, 0xB001u);
-    again->getInt32(109, &value);
-    // The default 1 plus 8 for the log file, whose name came back from the document.
-    EXPECT_EQ(value, 9u);
-    EXPECT_EQ(again->getChar(0), L'#');
-    ZtString warnings;
-    EXPECT_EQ(again->getWarningText(0, warnings), 2u);
+    {
+        SCOPED_TRACE("loaded from the file");
+        expectChangedValues(*again, true);
+    }
     ASSERT_EQ(again->save(wide(file).c_str(), 0), 0u);
     const std::string first = cvtest::readFile(file);
     ASSERT_EQ(again->save(wide(file).c_str(), 0), 0u);
     // Saving twice without a change must give identical bytes. The first result is read before the
     // second save overwrites the same file.
     EXPECT_EQ(cvtest::readFile(file), first);
+    // Equal bytes do not show that they are the right ones: a value lost by the first load would
+    // be missing from both. So the file written by the loaded set is read once more.
+    ZtPtr<CLIOptionData> third = makeCli();
+    ASSERT_EQ(third->load(wide(file).c_str(), 0), 0u);
+    {
+        SCOPED_TRACE("loaded from the file of a loaded set");
+        expectChangedValues(*third, true);
+    }
+    // The loaded log file still decides its target: without the name, 9 goes back to 1.
+    third->setString(111, nullptr);
+    u32 targets = 0;
+    third->getInt32(109, &targets);
+    EXPECT_EQ(targets, 1u);
 }
 
 TEST_F(CLIOptionDataTest, LoadingRules) {
@@ -510,6 +666,31 @@
     EXPECT_FALSE(ftp->findAttribute("password"));
     EXPECT_FALSE(ftp->findAttribute("auth"));
     EXPECT_FALSE(document->findElement("orbik/mail_connect")->findAttribute("password"));
+    // Another set reads the saved document: the passwords are gone, the other values are there.
+    ZtPtr<CLIOptionData> resaved = makeCli();
+    EXPECT_TRUE(resaved->loadXML(document.get(), true, 0));
+    for (u32 id : {105u, 106u, 122u}) {
+        EXPECT_EQ(resaved->getString(id, &text), ZT_OPTION_DEFAULT) << id;
+        EXPECT_STREQ(text, L"") << id;
+    }
+    resaved->getString(112, &text);
+    EXPECT_STREQ(text, L"/e");
+    resaved->getString(125, &text);
+    EXPECT_STREQ(text, L"S");
+    resaved->getInt32(68, &value);
+    EXPECT_EQ(value, 0u);
+    resaved->getInt32(84, &value);
+    EXPECT_EQ(value, 0x8003u);
+    resaved->getInt32(110, &value);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(resaved->getChar(0), L'a');
+    resaved->getStringCount(83, &count);
+    EXPECT_EQ(count, 1u);
+    resaved->getStringCount(101, &count);
+    EXPECT_EQ(count, 1u);
+    // Both of the equal addresses were written.
+    resaved->getStringCount(117, &count);
+    EXPECT_EQ(count, 2u);
     // The existing recipient differs from the "r1" in the set. With flags 0x10 it must survive
     // with its own text, which shows that the other contents of orbikc are neither replaced nor
     // removed.
@@ -563,9 +744,10 @@
     ZtPtr<CLIOptionData> target = makeCli();
     ZtPersistMemory& targetMemory = *target;
     EXPECT_EQ(targetMemory.load(text.data(), static_cast<u32>(text.size()), 0), text.size());
+    expectChangedValues(*target, true);
+    // A loaded set can be saved and loaded in turn without losing more than the passwords.
+    expectChangedValues(*reloaded(*target), true);
     u32 count = 0;
-    target->getStringCount(83, &count);
-    EXPECT_EQ(count, 2u);
     target->setInt32(69, 0);
     // The quote after 0x4 is not closed, so this is not well-formed XML and the load reports 0
     // bytes used.
